A choice can only overwrite its dependent value with a fixed text. A story that wants several choices to build up a score, such as trust towards a character, cannot do so, because each choice replaces what the earlier one stored. Let a DependentValue of "+=2" raise the number stored under the choice's key by 2, and "-=1" lower it by 1, starting from 0 when no number is stored there. The new total must be in place before the jump, so the next row can depend on it. Any other value must be stored as written, as today.

The storing happens in doChoice. When DependentKey is not empty, it passes DependentValue straight to GamePlayerStore::savePlayerData together with ChoiceBookID and ChoiceChapterID. The stored text is therefore whatever the script wrote, and the previous value under that key plays no part. That works for a flag such as an outfit name, but it cannot express a total that several choices contribute to.

A concrete case shows the gap. Suppose the key is "trust", the stored value is "3" and the choice carries "+=2". Today savePlayerData receives the literal text "+=2", so the 3 is lost and what replaces it is not a number. With the change, doChoice reads "3", adds 2 and stores "5". If nothing is stored and the value is "-=1", today the text "-=1" is stored, whereas afterwards it is "-1". A value of "red" is stored as "red" both before and after.

I want the step to be spelled in DependentValue itself, because that field already travels from the script to the button. A separate flag or a numeric field would need a new public member on ChoiceButton, and every presenter that fills a button would then have to set it. A recognised form of the text needs no new member, and the code that fills these buttons can stay as it is.

The spelling has to be one that existing values are unlikely to use. A bare "+1" or "-1" is tempting, but a script may well store "-1" as an ordinary value today, and reading it as a step would silently change that story. The two-character prefixes "+=" and "-=" read as an operation to anyone who writes code, and they leave signed numbers alone. I also require the rest of the text to be a whole non-negative number, so "+=", "+=two" and "+=-2" are not steps and are stored as written, exactly as they are now.

Parsing goes through std::from_chars, which suits this better than std::stoi. It throws nothing, it ignores the locale, and it reports where it stopped, so I can insist that the whole text was consumed. With std::stoi, "2x" would count as 2, and an empty text would throw in the middle of doChoice, after taken_ is already set. The player would then be left with a button that has been used up and no jump. A small helper returning std::optional<int> serves both the amount after the prefix and the stored text.

The current total comes from GamePlayerStore::loadPlayerData, called with the same key, book and chapter that are used for the save. Using the same arguments matters, because the store composes its preference key from the key and the book (and, for the resume row and load-row keys, the chapter), and a mismatch in that preference key would make the count restart every time. loadPlayerData returns an empty string when nothing is stored. That does not parse as a number, so the count starts from 0. A stored text such as "red" is treated the same way. Replacing it is no harsher than today, since the save already overwrites whatever is there.

Overflow is improbable for a story score, but signed overflow is undefined behaviour in C++, so I do not want to leave it to chance. The sum is computed in std::int64_t and clamped to the range of int before it is formatted. A total at the largest int therefore stays there when a choice adds to it. An amount that does not fit an int fails to parse, so it falls under the rule for values that are not steps and is stored as written.

The order inside doChoice stays as it is. The save still comes before onChoiceTaken and before the jump, so the next row reads the finished total. I leave the DependentValue member untouched and compute the text to store separately, so a callback that looks at the button still finds what the script wrote. An empty DependentKey still stores nothing, and in that case the store is not read either.

Counting makes repetition matter in a way that overwriting does not: storing "red" twice is harmless, while adding 2 twice is not. Within one button this is already safe, because doChoice returns when taken_ is set and sets it before anything else happens. A late gateway answer or a nested call therefore cannot move the total again. I extend the comment there, since the guard now protects the count as well as the jump. A player who replays the chapter probably gets a fresh button and so adds to the total again. For a running score that is a matter for the script, which can reset the key with a plain "0".

One thing still has to be checked outside this file: how rows compare a stored value when they depend on it. The total is stored as plain decimal text, the same form a script would use to write a number by hand, so a comparison against "5" probably works as it does for any other value.

Tests should use a button with a key and a preference store, call doChoice and read the value back. The cases worth pinning down are "+=2" on "3" giving "5", "-=1" on an empty store giving "-1", and "+=2" on "red" giving "2". Plain texts, including "-1" and "+=two", must come back unchanged. Calling doChoice twice on one button must move the total once, and adding at the upper end of int must leave the total at that limit.

@@ -2,11 +2,20 @@
  * Carries a press on a choice through to the jump in the story. The listener added in awake leads
  * to OnClick, which sends a free or bought choice straight to doChoice and a priced one to the
  * paid-action gateway, whose callback ends in the same doChoice. There taken_ is set and never
- * cleared, so a button jumps at most once.
+ * cleared, so a button jumps at most once. Before the jump doChoice stores the dependent value: as
+ * written, or, for a value such as "+=2" or "-=1", as the stored number moved by that much.
  */
 #include "dialogs/choices/ChoiceButton.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/choices/PaidActionGateway.h"
 #include "platform/core/Engine.h"
@@ -18,6 +27,52 @@
 #include "story/interpreter/DialogController.h"
 
 namespace sl {
+
+namespace {
+
+// A dependent value made of one of these and a whole number moves the number stored under its key.
+constexpr std::string_view addPrefix = "+=";
+constexpr std::string_view subtractPrefix = "-=";
+
+// The text as a decimal integer; nothing when any part of it is not, or it does not fit an int.
+std::optional<int> parseWholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// How far a dependent value moves the stored number; nothing when it is stored as written.
+std::optional<int> counterStep(std::string_view value) {
+    int sign = 1;
+    if (value.starts_with(addPrefix)) {
+        value.remove_prefix(addPrefix.size());
+    } else if (value.starts_with(subtractPrefix)) {
+        value.remove_prefix(subtractPrefix.size());
+        sign = -1;
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<int> amount = parseWholeNumber(value);
+    if (!amount || *amount < 0) return std::nullopt;
+    return sign * *amount;
+}
+
+// The text a choice stores under its key: the value as written, or the new total for a step.
+std::string valueToStore(const std::string& key, const std::string& value, int bookID,
+                         int chapterID) {
+    const std::optional<int> step = counterStep(value);
+    if (!step) return value;
+    // Nothing stored yet, or a text that is not a number, counts as 0.
+    const std::string stored = GamePlayerStore::loadPlayerData(key, bookID, chapterID);
+    const std::int64_t total = std::int64_t{parseWholeNumber(stored).value_or(0)} + *step;
+    // Kept within int, so the next step can read it back.
+    return fmt::format("{}", std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::string ChoiceButton::choiceKey(int desID, int choiceID) {
     return fmt::format("row_{}_choice_{}", desID, choiceID);
@@ -84,16 +139,18 @@
 
 void ChoiceButton::doChoice() {
     // Tested again because a gateway answer arrives here without passing OnClick. The flag is set
-    // before any callback runs, so a nested call returns at once.
+    // before any callback runs, so a nested call returns at once and a step is counted only once.
     if (taken_) return;
     taken_ = true;
     logInfo("Analytics event \"{}\": {} = b{}_c{}_{}", choiceAnalyticsEvent, APIActionType,
             ChoiceBookID, ChoiceChapterID, APIActionContent);
     // Stored before the jump, so the next row can already depend on the value; an empty key stores
-    // nothing.
+    // nothing. DependentValue itself keeps the text of the script.
     if (!DependentKey.empty())
-        GamePlayerStore::savePlayerData(DependentKey, DependentValue, ChoiceBookID,
-                                        ChoiceChapterID);
+        GamePlayerStore::savePlayerData(
+            DependentKey,
+            valueToStore(DependentKey, DependentValue, ChoiceBookID, ChoiceChapterID),
+            ChoiceBookID, ChoiceChapterID);
     if (onChoiceTaken) onChoiceTaken(*this);
     DialogController* controller = DialogController::Instance();
     if (!controller) return;
